A film shown in the table page's grid or the edit page's grid cannot be handed on as text. A right click on either grid offers nothing, so anyone who wants to put a film into a mail or a note has to retype its fields. A right click on a film should offer to copy the whole film, with column titles and values, or just the clicked field, as plain text. The menu should appear in German or English, following the language box. It should stay away where there is no film, and while another operation is running.

Both film grids show the same result set. `bindResultSet` creates one `ResultSetModel` over `query_` and binds it to `MovieDBGrid` on the table page and `MovieDBGridEDIT` on the edit page. Nothing in those lines sets a context menu policy, and `connectHandlers` ends with the button table, so a right click on a grid has no handler there. The data is on screen, but there is no route from a grid row to the clipboard as a whole.

Qt's item views can probably already copy the current cell with the standard copy key, but that gives one value without its column title. For a film with a title, a genre, a running time and a plot, the user would have to repeat this for every column. What is missing is the record as one piece of text, so a menu with two entries, one for the whole film and one for the clicked field, covers the need.

I take the texts from the grid's model and not from `query_` directly. The grid already turns a mouse position into a model index through `indexAt`, and the model supplies both the display text and the header for each column. What is copied therefore matches what the grid's model presents, and a column the grid hides can be left out with `isColumnHidden`. Going through the current record of `query_` would be less precise, because the current record need not be the row under the mouse.

The stored values need a little care. `FilmStatements` describes the stored forms of genre, director, actors, plot and quality as framed by blanks, and `Laufzeit` and `archiviert` as carrying a leading blank. Those blanks belong to the storage format and are of no use in a mail, so I trim the ends of each text. Blanks inside a value stay as they are, and a value with line breaks in it keeps them.

Take a row whose columns `Titel`, `Genre` and `Regisseur` hold " Alien ", " Horror " and a single blank. Under the present lines a right click there runs no handler of the window. With the new lines, copying the film gives two lines, "Titel: Alien" and "Genre: Horror". `Regisseur` is skipped because its trimmed text is empty. Copying the field with the mouse on the genre gives just "Horror".

If the mouse is on the blank `Regisseur` cell in that same row, the film entry still works but the field entry is disabled. I prefer that to leaving the entry out, because the menu then keeps the same shape everywhere. It also prevents a click from silently replacing the clipboard's content with an empty string. A right click below the last row gives an invalid index, and then no menu opens at all.

The moment at which the texts are read matters. The result set is shared, and the comment in `bindResultSet` says that the filter's timers and the read-ahead replace it. If the menu kept only a row number and read the row when an entry is chosen, a replacement in between could put a different film into the clipboard. So both texts are built when the menu opens, and the entries capture them by value.

Reading early also keeps failures simple. Rows are read from the statement as the grid needs them, so fetching a row can probably fail with a database error. The handler runs through `guard_->operation`, and whatever escapes a guarded handler reaches the general error dialog. Because the texts are read before the `QMenu` is created, such a failure leaves no half-built menu behind.

An operation is the right kind of guarded run here, not a step. An operation that arrives during a running handler's wait is not started, which is how the other user actions of this window behave. A step would run at once and read the shared result set in the middle of somebody else's work. Choosing an entry is also an operation, so the copy itself follows the same rule.

The menu opens with `popup` and not with `exec`. `exec` would keep the opening operation running for as long as the menu is on screen. The guard would count as busy all that time, and everything deferred through `whenFree`, such as the table page's filter work, would wait for the user to decide. `popup` returns at once, and `WA_DeleteOnClose` removes the menu after it closes. The menu is also a child of its grid, so it cannot outlive the grid.

The captions follow the language at the time of the click. Entry 0 of the language box is German, so the handler compares the box's current index with 0 each time the menu opens. With entry 0 chosen the entries read "Film kopieren" and "Feld kopieren"; otherwise they read "Copy film" and "Copy field". Since a new menu is made for every request, nothing has to be retranslated when the box changes. The column titles come from the model, so their language is whatever the model returns for the header.

The list of controls switched off during waits needs a decision too. Its comment says that it holds every control that starts an operation of its own, and the table page's grid now starts one without being in it. Adding that grid would stop the user from scrolling through the films during a slow request, which is a loss for no gain, because the guard refuses the menu in that state anyway. So I leave the list alone and make the comment state this exception and its reason.

The helpers can live in the anonymous namespace as free functions, since they need only the grid, the position, the language and the guard's runner. This keeps the class declaration as it is. The callers that start, close or query the window use none of this, so for them nothing changes. The only visible difference for users is that a right click on a film now opens a menu in both grids.

A test should open the menu by emitting `customContextMenuRequested` on each grid with the centre of a known cell, trigger the film entry and compare the clipboard with the expected lines, including a film that has a blank field. Further cases are a position below the last row, which must create no menu, a blank cell, whose field entry must be disabled, and the captions under both entries of the language box. One more should open the menu, replace the result set and then trigger the film entry, expecting the film that was clicked. The last should request the menu on the table page during a wait and find that none opens.

@@ -1,6 +1,7 @@
 /*
  * The main window builds its widgets and the objects that work on them, then runs every control's
- * handler through the HandlerGuard. Clicks, combo choices and shortcuts run as guard operations.
+ * handler through the HandlerGuard. Clicks, combo choices, shortcuts and the copy menu of the two
+ * film grids run as guard operations.
  * The close button, the clock tick and page changes run as guard steps. The news timer runs only
  * once the guard is free. FormCreate opens the database and only then creates the film statements,
  * the film pages, the video cabinet and the statistics, so after a restore that restarts the
@@ -73,12 +74,16 @@
 #include "util/ProgramError.h"
 #include "videoschrank/TVideoSchrank.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -94,6 +99,61 @@
 const QColor StripColour(123, 63, 0);
 // The window's background, Windows "sky blue" 0xF0CAA6.
 const QColor SkyBlue(166, 202, 240);
+
+// Runs a handler as a guard operation, as HandlerGuard::operations() hands it out.
+using GuardedRun = std::function<bool(const HandlerGuard::Handler&)>;
+
+// A cell's text as the grid's model gives it, without the blanks that frame many stored values.
+QString cellText(const QModelIndex& cell)
+{
+    return cell.data(Qt::DisplayRole).toString().trimmed();
+}
+
+// One film as plain text: "<column title>: <value>" for each shown column that holds a value,
+// each on a new line.
+QString filmText(const QTableView& grid, int row)
+{
+    const QAbstractItemModel* model = grid.model();
+    QStringList lines;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        const QString text = cellText(model->index(row, column));
+        if (text.isEmpty())
+            continue;
+        const QString title = model->headerData(column, Qt::Horizontal).toString().trimmed();
+        lines.append(title + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu for the film at `position` (in the grid's viewport); nothing opens where
+// there is no film.
+void openCopyMenu(QTableView& grid, const QPoint& position, bool german, const GuardedRun& operation)
+{
+    const QModelIndex cell = grid.indexAt(position);
+    if (!cell.isValid())
+        return;
+    // Both texts are read now: the shared result set may be replaced while the menu is open, and
+    // the entries must still copy the film that was clicked.
+    const QString film = filmText(grid, cell.row());
+    const QString field = cellText(cell);
+
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyEntry = [menu, &operation](const QString& caption, const QString& text) {
+        QAction* entry = menu->addAction(caption);
+        // An empty text would only wipe what the clipboard holds.
+        entry->setEnabled(!text.isEmpty());
+        QObject::connect(entry, &QAction::triggered, menu, [operation, text] {
+            operation([text] { QGuiApplication::clipboard()->setText(text); });
+        });
+    };
+    addCopyEntry(german ? QStringLiteral("Film kopieren") : QStringLiteral("Copy film"), film);
+    addCopyEntry(german ? QStringLiteral("Feld kopieren") : QStringLiteral("Copy field"), field);
+    // popup returns at once, so the guard is not busy while the menu is open.
+    menu->popup(grid.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -336,6 +396,10 @@
     dataSource_->setObjectName(QStringLiteral("DataSource1"));
     GridSettings::bindToResultSet(showDatabasePage_->MovieDBGrid, dataSource_);
     GridSettings::bindToResultSet(editPage_->MovieDBGridEDIT, dataSource_);
+    // Both grids report a right click as a signal, which connectHandlers answers with the copy menu.
+    for (QTableView* grid :
+         std::initializer_list<QTableView*>{showDatabasePage_->MovieDBGrid, editPage_->MovieDBGridEDIT})
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
     searchPage_->DBNavigatorSearchFor->setQuery(query_.get());
     // The filter's timers and the read-ahead replace the shared result set: never under a running handler.
     tablePage_ = std::make_unique<TablePageHandler>(context_, *database_, *query_, *showDatabasePage_,
@@ -376,8 +440,10 @@
 // During a wait, these controls are disabled through the guard.
 void TMainForm::watchWaits()
 {
-    // Every control that starts an operation of its own; the close button
-    // stays, and so do the fields, the lists and the log.
+    // Every control that starts an operation of its own, except the table
+    // page's grid: it stays on so that it can be scrolled, and the guard
+    // refuses its copy menu during a wait. The close button stays, and so
+    // do the fields, the lists and the log.
     waitControls_ = std::make_unique<WaitControls>(QList<QWidget*>{
         ribbon_->ToolBarStyles, ribbon_->ToolBarOptionen, ribbon_->PnlINetMirror, ribbon_->SpeedButtonPATCHER,
         pages_->tabBar(), newEntryPage_->BitBtnAddMovie, searchPage_->AdvSmoothButtonSearchFor,
@@ -452,6 +518,18 @@
     // Structured bindings over the table: each pair becomes one clicked connection.
     for (const auto& [button, handler] : buttons)
         onClick(button, handler);
+
+    // A right click on a film in either grid offers to copy it. The language is read at each
+    // request: entry 0 of the language box is German.
+    for (QTableView* grid :
+         std::initializer_list<QTableView*>{showDatabasePage_->MovieDBGrid, editPage_->MovieDBGridEDIT}) {
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& position) {
+            guard_->operation([this, grid, position] {
+                const bool german = ribbon_->AdvSmoothComboBoxLANGUAGE->currentIndex() == 0;
+                openCopyMenu(*grid, position, german, guard_->operations());
+            });
+        });
+    }
 }
 
 // This runs inside the constructor's guard step. Anything after the database opening is skipped
